The Theoretical Results form shows "Plot Graph" and "Copy to Clipboard" buttons that do nothing when pressed. Please make both work. Plot Graph should plot the variable of the selected row, whichever of its columns the selection is in, and say why when there is nothing it can plot. Copy to Clipboard should copy the selected cells, or the whole table when just a single cell is selected. A freshly filled grid should start at its top left cell, so that neither button acts on a row the user never picked. Double clicking should keep working as it does.

The constructor makes four buttons and adds them straight to the layout without keeping a pointer to any of them, and a comment there says that the form's buttons have no handlers. The only signal it connects is the grid's DblClick, which leads to OnDblClickGrid. A user who presses "&Plot Graph" or "&Copy to Clipboard" therefore gets no response at all, although both captions promise something the program can already do.

Most of the work exists. BuildTheoreticalRowPlot turns a selection into a plot request, ShowTheoreticalRowPlot shows message 1105 or runs the graph dialog, and the grid has CopyToClipboard for its selected cells. What is missing is the link between the buttons and these functions, plus a decision on what each button acts on. I leave "<<-" and "&Print" alone, because neither has an obvious counterpart among the functions I would call here, and I make the comment say that those two remain without a handler.

For the plot button, connecting clicked directly to OnDblClickGrid is tempting but wrong. A double click counts only on a single cell of column 0, which makes sense for a gesture on a label. With a button the user selects something first and then presses, and the selection may well be on a value. Take a selection at row 2, column 3. Today the button ignores it, and through OnDblClickGrid the request would be built from {2, 3, 2, 3} and give no plot. I pass {2, 0, 2, 0} instead, which is the label cell of the same row, so the existing rules for what can be plotted apply unchanged.

I take the first row from GetRow and the last from GetRowSel, rather than using GetRow for both. A selection within one row, say columns 2 to 4 of row 1, becomes {1, 0, 1, 0} and plots that row. A selection over rows 1 to 3 becomes {1, 0, 3, 0}, which is not a single cell and so gives no plot. That is better than quietly plotting row 1, because the user has marked three variables and the graph would show one of them without explanation.

A button that silently does nothing is the very problem being solved, so the cases without a plot need an answer. If the request is neither refused nor has a plot, as for the header row, the button shows a plain message asking for a cell in the row of one variable. If no results have been read, or the table holds no variables, it says that there are no results to plot, since asking for another row would not help then. A variable that cannot be plotted still goes to ShowTheoreticalRowPlot and gets message 1105 as it does from a double click. The double click itself keeps ignoring the header row silently, because a stray double click should not open a box.

The texts go through ShowPlainMessage because the error tables are fixed and belong to another part of the program. Both are plain ASCII sentences, so the code page of the message functions is no concern.

The copy button has a similar question of scope. CopyToClipboard copies the selected rectangle, which is right when the user has marked a block. The grid always has a current cell, however, so a single cell cannot be told apart from having selected nothing in particular, and a clipboard holding one number is rarely what someone wants from a results table. I treat a single cell as a request for the whole table, header row and label columns included. A block of two or more cells is copied as it stands.

To copy the whole table I widen the grid's own selection, call CopyToClipboard and then set the row and column back. The alternative is to build the text from GetTextMatrix and write it to the clipboard here, but that would repeat the separators and the code page conversion that the grid already takes care of. For a grid of 4 rows and 4 columns with the current cell at (2, 3), the selection goes from (0, 0) to (3, 3) for the copy and then returns to (2, 3). SetRow and SetCol collapse the selection onto the current cell, and since this branch runs only for a single cell, the selection ends exactly as it began. Whether the cell's highlight survives the round trip still has to be checked on screen.

The last piece is the state after a fill. Filling formats cells through the current cell, so FillGrid probably leaves it on some late row, and the grid does not paint a selection that the program sets. Pressing Plot Graph on a newly opened view could then plot a row that nobody chose. After a successful fill I therefore set row 0 and column 0. Plot Graph then asks for a row, and Copy to Clipboard takes the whole table. A failed read returns before this point, so the grid and its selection stay as they were.

One consequence I accept is that pressing the copy button on a grid that has never been filled copies its blank cells. The two operations can stay as file-local functions that take the grid, called from lambdas in the constructor, so the class declaration does not change.

Tests should click the buttons by their object names, c1159 and c1141. For the plot, they should cover a value cell in a plottable row, the header row, a selection over several rows and a view without results. For the copy, they should compare the clipboard for a block and for a single cell, and check that Row, Col, RowSel and ColSel are unchanged afterwards. One more check should confirm that the current cell is (0, 0) after OnInitialUpdate has filled the grid.

@@ -3,6 +3,8 @@
  * reads the file into m_results and fills the grid; OnDblClickGrid builds a plot request from both
  * and the selection, and ShowTheoreticalRowPlot shows a message, does nothing or runs the graph
  * dialog. The plot reaches the dialog through the shared graph data, not through arguments.
+ * The Plot Graph button plots the selected row from any of its columns, and the Copy to Clipboard
+ * button copies the selected cells or the whole table.
  */
 #include "results/ui/theoretical_results_view.h"
 
@@ -22,24 +24,68 @@
 
 namespace results {
 
+namespace {
+
+// The Plot Graph button: plots the variable of the selected row, whichever columns are selected.
+// Unlike the double click it says so when there is nothing to plot.
+void PlotSelectedRow(const CTheoreticalResults* results, const controls::CMsflexgrid1& grid, QWidget* parent) {
+    if (results == nullptr || results->GetVariableCount() == 0) {
+        framework::ShowPlainMessage("There are no results to plot.");
+        return;
+    }
+    // The label's column stands for the whole row. A selection over several rows stays one, and
+    // gives no plot.
+    const GridSelection label{grid.GetRow(), 0, grid.GetRowSel(), 0};
+    const TheoreticalRowPlotRequest request =
+        BuildTheoreticalRowPlot(*results, grid, label, framework::CurrentUnitSystems());
+    if (!request.refused && !request.plot) {
+        framework::ShowPlainMessage("Select a cell in the row of one variable to plot it.");
+        return;
+    }
+    ShowTheoreticalRowPlot(request, parent);
+}
+
+// The Copy to Clipboard button: the selected cells, or the whole table when only one cell is.
+void CopySelectionOrTable(controls::CMsflexgrid1& grid) {
+    const int row = grid.GetRow();
+    const int col = grid.GetCol();
+    if (grid.GetRowSel() != row || grid.GetColSel() != col) {
+        grid.CopyToClipboard();
+        return;
+    }
+    grid.SetRow(0);
+    grid.SetCol(0);
+    grid.SetRowSel(grid.GetRows() - 1);
+    grid.SetColSel(grid.GetCols() - 1);
+    grid.CopyToClipboard();
+    // Collapses the selection onto the cell that was selected before.
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+}  // namespace
+
 CTheoreticalResultsDlg::CTheoreticalResultsDlg(shell::CDocument&, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CTheoreticalResultsDlg"));
     m_grid = new controls::CMsflexgrid1(this);
     m_grid->setObjectName(QStringLiteral("c1171"));
     auto* hint = new QLabel(QStringLiteral("Double click rows or columns for results analysis "), this);
-    // The form's buttons have no handlers.
+    auto* plot = ui::CalyxDialog::makeButton(QStringLiteral("&Plot Graph"), QStringLiteral("c1159"), this);
+    auto* copy = ui::CalyxDialog::makeButton(QStringLiteral("&Copy to Clipboard"), QStringLiteral("c1141"), this);
+    // The "<<-" and Print buttons have no handlers.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui::CalyxDialog::makeButton(QStringLiteral("<<-"), QStringLiteral("c2"), this));
     buttons->addStretch();
-    buttons->addWidget(ui::CalyxDialog::makeButton(QStringLiteral("&Plot Graph"), QStringLiteral("c1159"), this));
-    buttons->addWidget(
-        ui::CalyxDialog::makeButton(QStringLiteral("&Copy to Clipboard"), QStringLiteral("c1141"), this));
+    buttons->addWidget(plot);
+    buttons->addWidget(copy);
     buttons->addWidget(ui::CalyxDialog::makeButton(QStringLiteral("&Print"), QStringLiteral("c1157"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(m_grid, &controls::CMsflexgrid1::DblClick, this, &CTheoreticalResultsDlg::OnDblClickGrid);
+    connect(plot, &QPushButton::clicked, this, [this] { PlotSelectedRow(m_results.get(), *m_grid, this); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopySelectionOrTable(*m_grid); });
 }
 
 CTheoreticalResultsDlg::~CTheoreticalResultsDlg() = default;
@@ -53,6 +99,10 @@
         return;
     }
     m_results->FillGrid(1, *m_grid, framework::CurrentUnitSystems());
+    // Filling moves the current cell without showing it. Back at the header, the buttons cannot act
+    // on a row that the user never selected.
+    m_grid->SetRow(0);
+    m_grid->SetCol(0);
 }
 
 void CTheoreticalResultsDlg::OnDblClickGrid() {
